The memory exhaustion test sweeps each test path by refusing one allocation after another, but it has two weak spots. The final run of a sweep, where nothing was refused, is never held to the path's ordinary result, so a fixture test that has simply broken can go unnoticed. And a path that hangs is retried at each later allocation, 20 seconds at a time, which stalls the suite. Check the ordinary result, end a path's sweep at its first unfinished run, and make failure messages say how the run ended, including a killing signal.

The test runs a fixture repeatedly, refusing allocation 1, then 2 and so on, until a run refuses nothing or the count reaches 200. Each run goes through `expect_only_casualty`, which checks that the bystander passed, that the tested case has one clear result, and that the summary line and the exit status agree with it. Those checks are sound for runs in which an allocation was refused. The trouble is in how the sweep ends.

The first weakness concerns the run where `run.refused` is false. That run is the sweep's control: no allocation was refused on the thread, so the case should end as it does with enough memory. The present loop passes it to the same helper as the other runs and then breaks. The helper accepts either "ok" or "FAILED", provided the rest of the report is consistent.

Take `memory::prints` with `fails_anyway` false, and suppose its fixture test starts to panic for an unrelated reason. The control run reports "FAILED", exits with 101 and writes a line starting with "thread 'memory::prints' (". The present code sets `failed` to true, finds the matching summary, accepts 101, and then takes the panic line as the required reason. Every check passes, although the test failed without any refused allocation.

The opposite case slips through too. If a path with `fails_anyway` set to true reports "ok" in its control run, with the passing summary and status 0, the present checks are satisfied, and the block about reasons is skipped because `failed` is false. The flag is only used to excuse a missing reason; nothing confirms that it is right.

I therefore give the control run its own expectation, `expect_unharmed`. It compares `result_word` with "FAILED" when `fails_anyway` is set and with "ok" otherwise. For the broken `memory::prints` above, it compares "FAILED" with "ok" and the test fails. It also requires that the runner's out-of-memory note is absent from standard output, because nothing was refused and the note would be a false explanation.

I do not apply the same comparison to runs that did refuse an allocation. There the result may legitimately change to a failure, and the existing helper already demands a reason when `fails_anyway` is false. A path that fails anyway most likely still fails when memory is short, but that is a separate claim about the runner, and I would rather not assert it here without checking it first.

The second weakness is the hang. The comment in `run_refusing` says that a hang would fail and not stall the suite, and for a single run the 20-second `timeout` does ensure that. However, the status assertion sits inside `expect_only_casualty`, and a fatal gtest assertion only returns from the function that contains it. The loop in the test body carries on with the next `nth`.

Suppose one path hangs from allocation 3 onwards and each of those runs does refuse an allocation. The present loop performs runs 3 to 200, which is 198 runs of 20 seconds, or 3960 seconds for one path in one mode. With the new code, run 3 fails after its 20 seconds and that sweep is over. The other sweeps still run, so a fault in one path does not hide the state of the rest.

To get this, I move the loop into a function, `sweep`, and put the status assertion there. `ASSERT_TRUE` then returns from the sweep itself, which is the scope that I want to abandon. I considered testing `HasFatalFailure` in the loop, but it reports on the whole current test, so a failure from an earlier path would cut short every later one. A plain function boundary avoids that.

I stop only when a run does not finish, meaning its status is neither 0 nor 101. A run that finishes with a wrong report is cheap, and knowing which other allocations show the same fault is useful, so those sweeps continue as they do today. The small `finished` function holds the status condition unchanged.

The limits need care, because I do not want to loosen them. Today the loop stops at 200 and `EXPECT_LT(nth, 200u)` then fails, whatever that last run did. The new loop covers `nth` from 1 to 199 and records a failure if every one of those runs refused something, so a sweep still has to reach a clean run by 199. The two checks on `path.allocates` become one comparison, `nth > 1` against the flag: a path that allocates must have had something refused earlier, and one that does not must be clean in its first run.

The failure messages also hide the facts that matter for a hang or a crash. `ProcessResult` has an `exit_status` of -1 when a signal killed the child and keeps the signal separately, yet the present message prints only the status. A child killed by signal 9 therefore shows as "status -1"; the new text says "signal 9". Several messages also append `r.out` directly after the label with no separator, and some omit standard error. A single `describe` function gives the label, how the run ended and both streams, and all the per-run checks use it. Since `run_refusing` already knows the test, the allocation number and the mode, it can set the label on the `RefusingRun` itself, which spares the helpers an extra parameter.

The test keeps its name and its early skip, so anything that selects it by name is unaffected. I thought about making each path and mode a parameterised test of its own, but that would change the test names for little benefit here. What still deserves a check is the new control expectation against the real fixture: each path's unrefused run must give the result that its `fails_anyway` flag states, in both modes. If one does not, then either the flag or the fixture is wrong, and that is exactly what the present test cannot tell anyone.

@@ -2,7 +2,8 @@
 // every one from the n-th on) of the thread named after one test case, for n = 1, 2, … until a run
 // refuses none, so every allocation on the test case's path fails once. Every run must end with
 // the whole report, the test case may fail, and it is the only casualty; a failure it did not ask
-// for says why.
+// for says why. The run that refuses none must end as the test case does with memory to spare.
+// A run that does not finish (a hang, a crash) ends the sweep over its path early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 struct RefusingRun {
     ProcessResult result;
     bool refused = false;  // an allocation was refused
+    std::string label;     // names the run in failure messages
 };
 
 RefusingRun run_refusing(const std::string& test, unsigned nth, bool onward) {
@@ -38,7 +40,7 @@
         "/tmp/kestro-refused-" + std::to_string(getpid()) + "-" + std::to_string(nth);
     unlink(hit_file.c_str());
     ProcessSpec process;
-    // A hang would fail here, not stall the suite.
+    // A hang fails here after 20 seconds, and the sweep stops at it: it does not stall the suite.
     process.argv = {
         "/usr/bin/timeout", "-s", "KILL", "20", build_path("resilience_fixture"), "--exact", test,
         "memory::bystander"};
@@ -50,6 +52,8 @@
                         std::string("FAILING_ALLOCATOR_ONWARD=") + (onward ? "1" : "0"),
                         "FAILING_ALLOCATOR_HIT=" + hit_file});
     RefusingRun run;
+    run.label =
+        test + (onward ? ", every allocation from " : ", allocation ") + std::to_string(nth);
     run.result = run_process(process);
     run.refused = unlink(hit_file.c_str()) == 0;
     return run;
@@ -73,29 +77,70 @@
     return lines == 1 ? word : std::string();
 }
 
-void expect_only_casualty(const Path& path, const RefusingRun& run, const std::string& label) {
+// Ended by itself with a status of a complete run, not killed by the timeout or a crash.
+bool finished(const ProcessResult& r) {
+    return r.exit_status == 0 || r.exit_status == 101;
+}
+
+// Which run it was, how it ended and what it wrote, for failure messages.
+std::string describe(const RefusingRun& run) {
+    const ProcessResult& r = run.result;
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "status " + std::to_string(r.exit_status);
+    return run.label + ": " + end + "\n" + r.out + r.err;
+}
+
+// What holds for every finished run, whether or not it refused an allocation.
+void expect_only_casualty(const Path& path, const RefusingRun& run) {
     const ProcessResult& r = run.result;
     const std::string test = path.test;
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 101)
-        << label << ": status " << r.exit_status << "\n"
-        << r.out << r.err;
-    EXPECT_NE(r.out.find("test memory::bystander ... ok\n"), std::string::npos) << label << r.out;
+    EXPECT_NE(r.out.find("test memory::bystander ... ok\n"), std::string::npos) << describe(run);
     const std::string result = result_word(r.out, test);
     const bool failed = result == "FAILED";
     const bool passed = result == "ok";
-    ASSERT_TRUE(failed != passed) << label << r.out;
+    ASSERT_TRUE(failed != passed) << describe(run);
     EXPECT_NE(r.out.find(failed ? "test result: FAILED. 1 passed; 1 failed; 0 ignored"
                                 : "test result: ok. 2 passed; 0 failed; 0 ignored"),
               std::string::npos)
-        << label << r.out;
-    EXPECT_EQ(r.exit_status, failed ? 101 : 0) << label;
+        << describe(run);
+    EXPECT_EQ(r.exit_status, failed ? 101 : 0) << describe(run);
     if (failed && !path.fails_anyway) {
         // The report says why: the runner's note, or the panic of the thread that ran out.
         const bool reason = r.out.find("the runner ran out of memory while running this test") !=
                                 std::string::npos ||
                             (r.out + r.err).find("thread '" + test + "' (") != std::string::npos;
-        EXPECT_TRUE(reason) << label << r.out << r.err;
+        EXPECT_TRUE(reason) << describe(run);
     }
+}
+
+// What holds for a run that refused nothing: the test case ends as it does with memory to spare.
+void expect_unharmed(const Path& path, const RefusingRun& run) {
+    const std::string& out = run.result.out;
+    EXPECT_EQ(result_word(out, path.test), path.fails_anyway ? "FAILED" : "ok") << describe(run);
+    EXPECT_EQ(out.find("the runner ran out of memory while running this test"), std::string::npos)
+        << describe(run);
+}
+
+// A sweep must reach a run that refuses nothing before this allocation.
+constexpr unsigned sweep_limit = 200;
+
+// Runs the path with its first allocation refused, then its second, and so on, until a run
+// refuses none.
+void sweep(const Path& path, bool onward) {
+    for (unsigned nth = 1; nth < sweep_limit; ++nth) {
+        const RefusingRun run = run_refusing(path.test, nth, onward);
+        // Fatal for this sweep alone: later runs could each hang for the whole timeout as well.
+        ASSERT_TRUE(finished(run.result)) << describe(run);
+        expect_only_casualty(path, run);
+        if (!run.refused) {
+            expect_unharmed(path, run);
+            // A path that allocates at all had something refused before this run.
+            EXPECT_EQ(nth > 1, path.allocates) << describe(run);
+            return;
+        }
+    }
+    ADD_FAILURE() << path.test << (onward ? ", every allocation from " : ", allocation ")
+                  << sweep_limit - 1 << ": still refused, the sweep found no end";
 }
 
 TEST(MemoryExhaustion, EveryRefusedAllocationOnATestThreadFailsThatTestAlone) {
@@ -104,24 +149,7 @@
     }
     for (const Path& path : paths) {
         for (const bool onward : {false, true}) {
-            unsigned nth = 1;
-            for (;; ++nth) {
-                const std::string label = std::string(path.test) +
-                                          (onward ? ", every allocation from " : ", allocation ") +
-                                          std::to_string(nth);
-                const RefusingRun run = run_refusing(path.test, nth, onward);
-                expect_only_casualty(path, run, label);
-                if (!run.refused || nth == 200) {
-                    break;
-                }
-            }
-            // A path that allocates at all had something refused before the loop ended.
-            if (path.allocates) {
-                EXPECT_GT(nth, 1u) << path.test;
-            } else {
-                EXPECT_EQ(nth, 1u) << path.test;
-            }
-            EXPECT_LT(nth, 200u) << path.test;
+            sweep(path, onward);
         }
     }
 }
